The slider's touch tests describe drags as starting at x 14, with the thumb's centre at value 0 and one unit of value across the 200-point span. A slider that jumped to the finger, or that ignored its configured range, could behave the same way there. Please cover drags of a thumb that stands elsewhere: one grabbed beside its centre, one in a range other than 0 to 1 that is pulled past the minimum, and a touch on the place the thumb has left. Correct the file's opening comment to match.

The opening comment says that drags start at x 14, the thumb's centre at value 0, and that moves map to values by distance over the 200-point span. That start is convenient for arithmetic, but it is also the place where several different slider behaviours give the same numbers. Slider's header promises more than this: the value follows the finger's motion, the range can be set, and only a finger that lands on the thumb drags it.

The first ambiguity is between following the motion and following the position. If a finger lands at x 14 with value 0 and moves to x 114, a slider that adds the distance gets 100 / 200 = 0.5. A slider that puts the thumb's centre under the finger gets (114 - 14) / 200, which is also 0.5. To tell them apart, the finger has to land beside the centre. With value 0.5 the centre is at x 114, so a finger at x 124 is still on the 28-point-wide thumb. Moving it 50 points in two moves must give 0.625 and 0.75, whereas a slider that jumps to the finger would give 0.675 and 0.8.

The second ambiguity is the range. Between 0 and 1 the range is 1, so leaving out the multiplication changes nothing. I set the range to -10 to 10, where the 200 points stand for 20 units. The value 0 is valid both before and after each limit is set, so the test does not depend on whether a limit that moves the value also reports ValueChanged. Slider's header rules out that report only for setValue.

From there the thumb's centre is again at x 114, and I pull it 110 points to the left in two moves. The first move covers 55 points and gives -5.5. The second would give -11 and must be clamped to -10, with the thumb's centre back at x 14. A slider that ignored the range would give -0.275 on the first move. The drag ends at x 4, so the finger stays inside the window. I use just one move past the minimum, because whether a further move at the limit reports an unchanged value is a separate question that this test should not settle by accident.

The third case is where the slider can be grabbed. A slider that kept its grab area at the left end would pass any drag made from value 0. With value 0.5 the thumb spans x 100 to x 128, so x 14 is plain track. Dragging from x 14 to x 64 must leave the recorded values empty and the value at 0.5. The direction matters here: a slider that wrongly grabbed at x 14 would move to 0.75, so the check can fail. Starting from value 1 and dragging right would hide the mistake, because the result would be clamped to 1 anyway.

For the drags that do take hold, I want the starting point to come from the thumb itself rather than from another fixed number in each test. The fixture already has thumbX(), so a small helper beside it can take an offset from the centre, a distance and a number of moves. Since thumbRect() is in the slider's coordinates and the scripted fingers use the window's, the helper adds the slider's frame origin. I keep explicit coordinates for the touch on the empty track, because that finger must land where the thumb is not.

Both drag tests set up their state from code and then assert the exact number of recorded values. For the off-centre drag this also pins the header's promise that setValue reports no ValueChanged, since a report from setValue(0.5f) would make three values instead of two. Results that come from arithmetic are compared with a tolerance. The clamped minimum is compared exactly, because clamping should return the limit itself.

The production code needs no change for this, as the expectations follow from Slider's header and from the geometry in the opening comment. That comment does need correcting, because its statement about x 14 would be false for the new drags, and the distance rule has to mention the range. I limit the x 14 statement to a thumb at value 0 and point to the helper for the others. The drags that already exist keep their coordinates and their checks.

@@ -1,8 +1,8 @@
 /*
  * Tests the Slider through scripted fingers on a window and through direct calls. The fixture
- * records the value at every ValueChanged and counts each TouchUpInside. Drags start at x 14, the
- * thumb's centre at value 0. Each drag's moves therefore map to values by distance over the
- * 200-point span.
+ * records the value at every ValueChanged and counts each TouchUpInside. Drags of a thumb at value 0
+ * start at x 14, its centre; dragThumb() starts from the thumb wherever it stands. A drag's moves
+ * map to values by distance over the 200-point span, times the range.
  */
 #include "platform/ui/Slider.h"
 #include "platform/ui/TouchScript.h"
@@ -26,6 +26,13 @@
     }
 
     float thumbX() const { return slider->thumbRect().midX(); }
+
+    // A finger lands `grabOffset` right of the thumb's centre and moves right by `distance`.
+    void dragThumb(float grabOffset, float distance, int steps) {
+        const float x = slider->frame().minX() + thumbX() + grabOffset;
+        const float y = slider->frame().midY();
+        fingers.drag({x, y}, {x + distance, y}, steps);
+    }
 
     std::shared_ptr<Window> window = Window::create({0, 0, 480, 320});
     // The height of 0 becomes kHeight.
@@ -53,6 +60,30 @@
     EXPECT_EQ(touchUps, 1);
     // Value 1 puts the thumb's centre at the right end, 214.
     EXPECT_NEAR(thumbX(), 214, 1e-4);
+}
+
+TEST_F(SliderTouches, AThumbGrabbedBesideItsCentreDoesNotJumpToTheFinger) {
+    slider->setValue(0.5f);
+    EXPECT_NEAR(thumbX(), 114, 1e-4);
+    // From x 124, 2 moves of 25 points each add 0.125; the 10 points beside the centre add nothing.
+    dragThumb(10, 50, 2);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_NEAR(values[0], 0.625f, 1e-5);
+    EXPECT_NEAR(values[1], 0.75f, 1e-5);
+    EXPECT_NEAR(thumbX(), 164, 1e-3);
+}
+
+TEST_F(SliderTouches, ADragIsScaledToTheRangeAndStopsAtTheMinimum) {
+    slider->setMinimumValue(-10);
+    slider->setMaximumValue(10);
+    // The value 0 is now the middle of the range.
+    EXPECT_NEAR(thumbX(), 114, 1e-4);
+    // 200 points stand for 20: 2 moves of 55 to the left give -5.5 and then -11, clamped to -10.
+    dragThumb(0, -110, 2);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_NEAR(values[0], -5.5f, 1e-4);
+    EXPECT_EQ(values[1], -10.0f);
+    EXPECT_NEAR(thumbX(), 14, 1e-4);
 }
 
 TEST_F(SliderTouches, ANonContinuousSliderReportsOnceWhenReleased) {
@@ -85,6 +116,15 @@
     EXPECT_EQ(slider->value(), 0);
 }
 
+TEST_F(SliderTouches, ThePlaceTheThumbHasLeftIsPlainTrack) {
+    slider->setValue(0.5f);
+    const float y = slider->frame().midY();
+    // The thumb now spans x 100 to 128, so x 14 no longer grabs it.
+    fingers.drag({14, y}, {64, y}, 2);
+    EXPECT_TRUE(values.empty());
+    EXPECT_EQ(slider->value(), 0.5f);
+}
+
 TEST_F(SliderTouches, ASliderThatTakesNoTouchesCannotBeDragged) {
     // No touches reach the slider, so nothing is tracked.
     slider->setUserInteractionEnabled(false);
